When a wait for a log line or for a save sheet's answer fails in the window tests, the report says little more than that a condition was false. A failure should show what was awaited and what was there instead, so it can be understood without a rerun.

logHas returns the plain bool from pump, so a failed expectation prints the source expression and "Actual: false". The expression does not help when the text is built at run time from a title or an id, and the log's content is missing as well. The screen report check makes up for this by streaming log() itself. answerSheet has a similar problem with two causes. It returns false when no sheet comes up, and also when the sheet is still there after the keys, and the caller cannot tell which of the two happened.

I let both helpers return ::testing::AssertionResult. GoogleTest's Boolean assertions accept it directly and print its message on failure, and it also converts to bool, so a use as a condition keeps working. Streaming log() at each call, as the screen report check does, would repeat the same text and is easily forgotten. With the log inside logHas, that check no longer needs its own << log(), which would print the log twice.

Take a wait for "  [files] \n" that never succeeds. Today logHas gives false and nothing more. With the new return value the message names the text through PrintToString, which makes the line break readable as \n, and then gives the log. For answerSheet("d"), both failures give false today. Afterwards a missing sheet yields "no save sheet came up" with the output of wmctrl -l, while a sheet that stays yields its window id and the keys "d".

The conditions and the time limits passed to pump stay as they are, so a wait that succeeds today still succeeds. The log and the window list are read once more after the wait has failed, so in a rare case they may already contain what came too late. That is useful to see and does not change the verdict. The window list goes through shPumping, because the main loop has to keep turning while the command runs. No separate test seems necessary, since the existing waits exercise the success paths and the new text appears only on failure.

@@ -59,8 +59,11 @@
 // The log is read afresh on each try, so lines written while the loop runs are found. The match
 // covers the whole log and not just what is new, so a text has to be one that nothing earlier
 // wrote.
-bool logHas(const std::string& s, double seconds = 20) {
-  return pump([&] { return log().find(s) != std::string::npos; }, seconds);
+::testing::AssertionResult logHas(const std::string& s, double seconds = 20) {
+  if (pump([&] { return log().find(s) != std::string::npos; }, seconds)) return ::testing::AssertionSuccess();
+  // The text is often put together from an id or a title, which the failed expression alone does
+  // not show.
+  return ::testing::AssertionFailure() << "the log lacks " << ::testing::PrintToString(s) << "; it holds:\n" << log();
 }
 
 // A request from another thread while this one keeps the main loop going.
@@ -630,12 +633,14 @@
   start = start == std::string::npos ? 0 : start + 1;
   return out.substr(start, out.find(' ', start) - start);
 }
-// Presses keys in the sheet that is up.
-bool answerSheet(const std::string& keys) {
+// Presses keys in the sheet that is up. A failure tells whether no sheet came or the keys did not
+// close it.
+::testing::AssertionResult answerSheet(const std::string& keys) {
   std::string id;
   // Remembers the sheet found by the wait, so that the end of this function can tell it from the
   // next one.
-  if (!pump([&] { return !(id = sheetUp()).empty(); }, 10)) return false;
+  if (!pump([&] { return !(id = sheetUp()).empty(); }, 10))
+    return ::testing::AssertionFailure() << "no save sheet came up; wmctrl lists:\n" << shPumping("wmctrl -l");
   // The keys go to whichever window has the keyboard, so the sheet is brought forward first and
   // given a moment to take it.
   shPumping("wmctrl -i -a " + id);
@@ -643,7 +648,8 @@
   shPumping("xdotool key --clearmodifiers " + keys);
   // Waits for this sheet to go and not for there to be none, because a review can put up the next
   // sheet right after it.
-  return pump([&] { return sheetUp() != id; }, 10);
+  if (pump([&] { return sheetUp() != id; }, 10)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the save sheet " << id << " is still up after the keys " << keys;
 }
 }  // namespace
 
@@ -841,8 +847,7 @@
   page(*d, "testMessages.view({rulers: true, mode: 'edit'})");
   shell::cmdScreenReport();
   EXPECT_TRUE(logHas("Screen report - " + d->window->title() + ": window 1920x1080 on a 1920x1080 @1.0x screen, 1 tabs, "
-                     "the menu's ticks {\"mode\":\"edit\",\"rulers\":true}; the page: no answer\n"))
-      << log();
+                     "the menu's ticks {\"mode\":\"edit\",\"rulers\":true}; the page: no answer\n"));
 
   // Two screens side by side: the window fills the second's work area.
   platform::Screens::setForTests({{{0, 0, 960, 1080}, {0, 0, 960, 1080}}, {{960, 0, 960, 1080}, {960, 0, 960, 1040}}});
